Sorting a large TVXAnsiStringList is slower than it needs to be. Sort asks the Polish collator again for every pair of items that it compares, so the same texts are analysed many times over, also when a list is switched to sorted. Sorting a long plain list should put each item's text through the collator only once. The outcome must stay exactly as it is today, including where equal items end up and when the change events fire. Lists with a malformed text, classes derived from the list and custom comparisons must keep sorting as they do now.

Sort today is a single call to CustomSort with a lambda that hands two items' strings to CompareStrings. The base CompareStrings returns AnsiCompareStr, which is the Polish collator. QuickSort calls the comparison for every step of its two scans, so an item's text goes back to the collator every time the item meets a pivot, and the pivot's text goes back on every step.

A small example shows the scale. For sixteen distinct items already in order, the first partition compares eight times on the way up to the pivot at index 7 and nine times on the way down, which is 17 comparisons. Following the recursion through both halves gives 53 comparisons in total, so the collator reads 106 texts to order 16 items. The ratio grows with the length of the list, because the comparisons grow faster than the count.

core/Text.h already offers the remedy. AppendAnsiSortKey appends a text's sort key to a buffer, and its contract says that keys compared byte by byte order as AnsiCompareStr orders the texts, with equal keys for texts that it finds equal. With that, the sixteen items need sixteen keys, and the 53 comparisons become byte comparisons between keys. The same contract says that the routine returns false for text that is not well-formed UTF-8 or when there is no collator.

The tempting shortcut is to build the keys and hand them to std::sort or std::stable_sort. I cannot do that, because the comment above QuickSort says that equal items must end in the order that stored lists and users expect, and that order is a product of this particular algorithm. Two items can collate as equal and still carry different objects, so a different algorithm would give a visibly different list. The keyed sort therefore has to run the same quicksort with the same pivot rule.

The algorithm uses only the sign of each comparison, and the keys give the same sign as the collator. The same signs lead to the same scans and the same exchanges, so the final order is identical, equal items included. For this argument to hold over time, there should be one copy of the algorithm. I move the loop into a template, QuickSortRange, which takes a comparison and an exchange on positions. QuickSort becomes a thin call to it with the caller's comparison and ExchangeItems.

The exchange has to be a parameter because the keys must travel with the items. QuickSort compares positions, and an item that moves from one position to another must take its key along, otherwise the next comparison reads the wrong key. TItemKeys keeps all key bytes in one string and a start and length per item, so exchanging two keys swaps two small spans and moves no bytes. I store offsets and not string_views because the buffer may reallocate while it grows.

Keys are compared with string_view's compare, which treats char values as unsigned bytes and places the shorter key first when it is a prefix of the other. That is the rule that the contract of AppendAnsiSortKey states. A hand-written loop over plain char could get bytes above 127 wrong on a platform where char is signed.

The keys are right only while CompareStrings means AnsiCompareStr. CompareStrings is virtual, and so is CustomSort, so a descendant can order items differently or do its own sorting. I see no portable way to ask whether a virtual function has been overridden, so Sort takes the keyed path only when typeid says that the object is exactly a TVXAnsiStringList. Any descendant still goes through CustomSort with the comparison lambda. A descendant that overrides neither function gains nothing, but that is better than a wrong order. A comment at the base CompareStrings records the dependency, because whoever changes that line has to change the keys too.

A malformed item needs care. If one item is the single byte FF, AppendAnsiSortKey returns false for it, and mixing keyed and direct comparisons in one sort would be hard to justify. In that case Sort abandons the keys for the whole list and runs QuickSort with the comparison lambda, so the result is what the present lines give. The keys computed before the bad item are wasted, which costs at most one key per item.

For very short lists the keys are not worth their allocations. I set MinKeyedSort to 16, and shorter lists go to CustomSort as today. The exact threshold is a judgement and not a measurement. It can be changed freely, because both paths produce the same order and the constant affects only the cost.

The events have to match as well. CustomSort returns early for a list flagged FSorted, then calls Changing, sorts and calls Changed, and the keyed path does the same in the same sequence. I compute the keys after Changing and not before it, because an OnChanging handler receives the list and could alter its items. Keys taken earlier would then describe texts that are no longer there. Computing them afterwards also means that the positions run to the Count that holds after the handler, as they do in CustomSort.

The price is memory: the keys of all items exist at once for the duration of the sort, in addition to the items themselves. They are released when Sort returns. Keeping them in the list for later look-ups would need a new member and invalidation whenever an item changes, which is far more than this problem asks for.

Two comments need adjusting. The one in SetSorted says that setting the flag first would make CustomSort return without sorting, and now Sort itself can be the function that returns. The one in CustomSort says that a flagged list is left alone there, and the same now holds in Sort. The order of statements in SetSorted stays right, and switching a long plain list to sorted gets the faster path through its call to Sort.

A test should pin the equivalence and not the speed. It can fill one list with a few hundred items, including Polish letters, mixed case and repeated texts with different objects, and sort it with Sort. A second list with the same items goes through CustomSort with a lambda that calls CompareStrings, and both the strings and the objects must match position by position. Further cases are lists of 15 and 16 items, a long list with one malformed item, a descendant that reverses CompareStrings, and a count of one OnChanging and one OnChange per sort.

@@ -2,6 +2,7 @@
 #include "vx/VXAnsiStrings.h"
 
 #include <cstdio>
+#include <typeinfo>
 
 #include "core/Exceptions.h"
 #include "core/Text.h"
@@ -13,6 +14,10 @@
 constexpr const char* SListCapacityError = "List capacity out of bounds (%d)";
 constexpr const char* SDuplicateString = "String list does not allow duplicates";
 constexpr const char* SSortedListError = "Operation not allowed on sorted list";
+
+// Sort computes sort keys from this many items on; a shorter list is compared text by text, as the
+// keys would hardly pay for their memory. The resulting order is the same either way.
+constexpr int MinKeyedSort = 16;
 
 // SetTextStr compares the current LineBreak with this value, so a line break explicitly set to CR
 // LF gets the same CR, LF or CR LF splitting as the unset default.
@@ -41,6 +46,39 @@
     throw;
   }
   list.EndUpdate();
+}
+
+// The class library's quicksort over the positions L to R (middle pivot, followed through the exchanges), so
+// that equal items end in the order the stored lists and the program's users expect. Compare and Exchange
+// take two positions, and Exchange has to move everything that Compare looks at. The scans stay inside [L, R]
+// whatever Compare says.
+template <typename C, typename X>
+void QuickSortRange(int l, int r, const C& compare, const X& exchange) {
+  int i;
+  do {
+    i = l;
+    int j = r;
+    int p = (l + r) >> 1;
+    do {
+      while (i < r && compare(i, p) < 0) ++i;
+      while (j > l && compare(j, p) > 0) --j;
+      if (i <= j) {
+        if (i != j) exchange(i, j);
+        // When the pivot item is itself exchanged, P follows it to its new slot, so later
+        // comparisons still use the same pivot item.
+        if (p == i)
+          p = j;
+        else if (p == j)
+          p = i;
+        ++i;
+        --j;
+      }
+    } while (i <= j);
+    // The left part is sorted by recursion, and the right part by the next pass of the outer loop,
+    // starting at I.
+    if (l < j) QuickSortRange(l, j, compare, exchange);
+    l = i;
+  } while (i < r);
 }
 
 // The quoted item starting at Text[Pos] (the opening quote); leaves Pos after the closing quote. Doubled
@@ -98,6 +136,43 @@
   return result;
 }
 
+// The collator's sort keys of a list's items by position, for the duration of one sort. Comparing two
+// keys gives the sign that AnsiCompareStr gives for the two texts.
+class TItemKeys {
+ public:
+  void Reserve(size_t count) { FSpans.reserve(count); }
+
+  // Adds the key of the next item. False when the text has no key (malformed UTF-8 or no collator);
+  // the keys are then incomplete and must not be used.
+  bool Append(std::string_view text) {
+    const size_t start = FBytes.size();
+    if (!AppendAnsiSortKey(text, false, FBytes)) return false;
+    FSpans.push_back({start, FBytes.size() - start});
+    return true;
+  }
+
+  // The bytes compare as unsigned values, and a key that starts the other one comes first.
+  int Compare(int index1, int index2) const { return Key(index1).compare(Key(index2)); }
+
+  // Only the spans change places; the key bytes stay where they are.
+  void Exchange(int index1, int index2) { std::swap(FSpans[index1], FSpans[index2]); }
+
+ private:
+  // Offsets and not views, because FBytes may move while it grows.
+  struct TSpan {
+    size_t FStart;
+    size_t FLength;
+  };
+
+  std::string_view Key(int index) const {
+    const TSpan& span = FSpans[index];
+    return std::string_view(FBytes).substr(span.FStart, span.FLength);
+  }
+
+  std::string FBytes;
+  std::vector<TSpan> FSpans;
+};
+
 }  // namespace
 
 // ---- TVXAnsiStrings -----------------------------------------------------------------------------------
@@ -221,6 +296,8 @@
 }
 
 int TVXAnsiStrings::CompareStrings(std::string_view s1, std::string_view s2) const {
+  // TVXAnsiStringList::Sort uses sort keys that stand for exactly this comparison, so a change here
+  // has to be made to TItemKeys as well.
   return AnsiCompareStr(s1, s2);
 }
 
@@ -704,55 +781,58 @@
 }
 
 void TVXAnsiStringList::Sort() {
-  CustomSort([](const TVXAnsiStringList& list, int index1, int index2) {
+  const TSortCompare compareItems = [](const TVXAnsiStringList& list, int index1, int index2) {
     // The lambda reads FList directly, so the comparison gets no index checking.
     return list.CompareStrings(list.FList[index1].FString, list.FList[index2].FString);
-  });
+  };
+  // A descendant may override CompareStrings or CustomSort, and the keys would bypass both, so only
+  // a list of exactly this class is sorted by keys.
+  if (Count() < MinKeyedSort || typeid(*this) != typeid(TVXAnsiStringList)) {
+    CustomSort(compareItems);
+    return;
+  }
+  if (FSorted) return;
+  Changing();
+  // The keys are computed after Changing, because an OnChanging handler may still alter the items.
+  TItemKeys keys;
+  keys.Reserve(FList.size());
+  bool keyed = true;
+  for (size_t i = 0; keyed && i < FList.size(); ++i) keyed = keys.Append(FList[i].FString);
+  if (keyed) {
+    QuickSortRange(
+        0, Count() - 1, [&](int index1, int index2) { return keys.Compare(index1, index2); },
+        [&](int index1, int index2) {
+          // Each key moves together with its item.
+          ExchangeItems(index1, index2);
+          keys.Exchange(index1, index2);
+        });
+  } else {
+    // One item without a key is enough to compare the whole list text by text.
+    QuickSort(0, Count() - 1, compareItems);
+  }
+  Changed();
 }
 
 void TVXAnsiStringList::CustomSort(const TSortCompare& compare) {
   // SetSorted calls Sort before it sets FSorted, because a list already flagged Sorted is left as
-  // it is here.
+  // it is, both here and in Sort.
   if (FSorted || Count() < 2) return;
   Changing();
   QuickSort(0, Count() - 1, compare);
   Changed();
 }
 
-// The class library's quicksort (middle pivot, followed through the exchanges), so that equal items end in
-// the order the stored lists and the program's users expect. The scans stay inside [L, R] whatever the comparison says.
+// QuickSortRange on the items themselves, with a comparison that looks at the list.
 void TVXAnsiStringList::QuickSort(int l, int r, const TSortCompare& compare) {
-  int i;
-  do {
-    i = l;
-    int j = r;
-    int p = (l + r) >> 1;
-    do {
-      while (i < r && compare(*this, i, p) < 0) ++i;
-      while (j > l && compare(*this, j, p) > 0) --j;
-      if (i <= j) {
-        if (i != j) ExchangeItems(i, j);
-        // When the pivot item is itself exchanged, P follows it to its new slot, so later
-        // comparisons still use the same pivot item.
-        if (p == i)
-          p = j;
-        else if (p == j)
-          p = i;
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    // The left part is sorted by recursion, and the right part by the next pass of the outer loop,
-    // starting at I.
-    if (l < j) QuickSort(l, j, compare);
-    l = i;
-  } while (i < r);
+  QuickSortRange(
+      l, r, [&](int index1, int index2) { return compare(*this, index1, index2); },
+      [this](int index1, int index2) { ExchangeItems(index1, index2); });
 }
 
 void TVXAnsiStringList::SetSorted(bool value) {
   if (FSorted == value) return;
-  // The sort runs while FSorted is still false; the other order would make CustomSort return
-  // without sorting.
+  // The sort runs while FSorted is still false; the other order would make Sort or CustomSort
+  // return without sorting.
   if (value) Sort();
   FSorted = value;
 }
